The engine log lets the host choose which thread counts as the main thread, and each captured entry records the thread that wrote it. Our log tests check neither. If the log kept notifying subscribers for the old thread, or recorded the wrong writer under concurrent load, the tests would still pass. Please add coverage showing that main-thread subscribers follow the chosen thread and return when the choice is reverted, and that captured entries name the right writer, both in that case and with many concurrent writers. Existing checks must stay as they are.

The subscriber test finishes by confirming that the capture contains the worker's entry and that an unsubscribed handler receives nothing more. It relies on the main thread that the fixture's host starts with. `ILog` also has `SetMainThread`, documented as setting the thread whose entries reach main-thread subscribers, and this test would not notice if that call had no effect. A log that remembered only the thread it was created on would pass here.

The concurrent test has a similar gap. For each captured text it checks only that `text.rfind("thread ", 0)` is 0, so it looks at the first seven characters and ignores everything after them. Yet a `CaptureSink::Entry` also holds the writer's thread id and a `mainThread` flag, and concurrent writing is where those fields are most likely to be mixed up between entries.

Take the text "thread 3 line 17", recorded with the id of writer 5. Today `rfind` returns 0 and the check passes, because the id is never read. With the new count, writer 3 has 499 matching entries instead of 500, and the expectation for its prefix fails. An entry cut down to "thread 3" also passes today, since its beginning is intact. It does not start with "thread 3 line ", so it too leaves writer 3 one short.

For the main-thread case I want a test of its own, next to the subscriber test, because it changes state that the other test takes for granted. A worker names itself as the main thread and logs "worker as main". After the join, the test's own thread logs "displaced" while the worker is still the chosen thread. At that point `seen` must hold only "worker as main". Once the test thread is chosen again, it logs "restored", and `seen` must hold "worker as main" followed by "restored". A log that ignored `SetMainThread` would have "displaced" in the list at the first comparison and would lack the worker's text.

The same test also looks at the captured entries. The worker's entry must carry the worker's id with `mainThread` true, and "displaced" must carry the test thread's id with `mainThread` false. This separates two facts that usually coincide: who wrote the entry, and whether that thread was the main one at the time. I have not read the log's implementation for this, but the interface describes both fields plainly enough that the expectations should hold. `Contains` and `Texts` return no thread information, so I give the empty fixture a small helper that filters `Entries()` by exact text. It returns a list, so the test can assert that there is exactly one match before indexing into it.

Timing needs some care. The worker's id has to be read before `join`, because a joined `std::thread` no longer reports one. The concurrent test needs the same precaution, so its join loop collects each id first. Every writer has been started before the first join, which means that no id can be reused by a later writer and the eight ids are distinct. Joining the worker also makes it safe to read `seen` from the test thread, even though the handler ran on the worker.

In the concurrent test I count matches per writer and do not parse the number out of each text. Parsing would need its own handling for malformed entries, whereas a count simply comes up short. The prefix ends in " line ", so the whole writer number is compared. The count also requires `mainThread` to be false, because none of the writers is the main thread. The present prefix check stays, since it prints the offending text when the beginning of an entry is damaged.

The new test makes the test thread the main thread again and unsubscribes before it looks at the captured entries. A failed `ASSERT_EQ` on the number of entries therefore cannot leave a handler registered that refers to the local `seen` while the fixture is torn down. Only the tests change, and everything they call on the log is already declared by `ILog` and `CaptureSink`. The prefix filter uses `starts_with` and the helper uses `std::erase_if`, both from C++20, which the platform headers already need for their concepts.

@@ -20,6 +20,14 @@
 
 class EngineLogTest : public HostTest
 {
+protected:
+    // The captured entries whose whole text is `text`, with their thread facts.
+    std::vector<CaptureSink::Entry> EntriesWithText(std::string_view text)
+    {
+        auto entries = Log().Entries();
+        std::erase_if(entries, [&](const CaptureSink::Entry& entry) { return entry.text != text; });
+        return entries;
+    }
 };
 
 TEST_F(EngineLogTest, MainThreadSubscribersSeeOnlyMainThreadEntries)
@@ -39,6 +47,37 @@
     EngineLog().Unsubscribe(id);
     EngineLog().Error("after");
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(EngineLogTest, SubscribersFollowTheChosenMainThread)
+{
+    std::vector<std::string> seen;
+    const auto id = EngineLog().SubscribeMainThread(
+        [&](std::string_view text, std::string_view, LogType) { seen.emplace_back(text); });
+
+    std::thread worker([] {
+        EngineLog().SetMainThread(std::this_thread::get_id());
+        EngineLog().Error("worker as main");
+    });
+    const auto workerId = worker.get_id(); // a joined thread no longer reports its id
+    worker.join();
+    // The worker is still the chosen main thread, so this thread is now an ordinary writer.
+    EngineLog().Error("displaced");
+    EXPECT_EQ(seen, std::vector<std::string>{"worker as main"});
+
+    EngineLog().SetMainThread(std::this_thread::get_id());
+    EngineLog().Error("restored");
+    EXPECT_EQ(seen, (std::vector<std::string>{"worker as main", "restored"}));
+    EngineLog().Unsubscribe(id);
+
+    const auto fromWorker = EntriesWithText("worker as main");
+    ASSERT_EQ(fromWorker.size(), 1u);
+    EXPECT_EQ(fromWorker[0].thread, workerId);
+    EXPECT_TRUE(fromWorker[0].mainThread);
+    const auto displaced = EntriesWithText("displaced");
+    ASSERT_EQ(displaced.size(), 1u);
+    EXPECT_EQ(displaced[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(displaced[0].mainThread);
 }
 
 TEST_F(EngineLogTest, HandlerMayLogReentrantlyWithoutRecursion)
@@ -83,8 +122,10 @@
             }
         });
     }
+    std::vector<std::thread::id> writers;
     for (auto& th : threads)
     {
+        writers.push_back(th.get_id());
         th.join();
     }
     const auto texts = Log().Texts(LogType::Log);
@@ -97,6 +138,21 @@
         // test. An entry whose beginning was overwritten by another thread would fail it.
         EXPECT_EQ(text.rfind("thread ", 0), 0u) << text;
     }
+    const auto entries = Log().Entries();
+    for (std::size_t t = 0; t < writers.size(); ++t)
+    {
+        // The number in the text names the writer, so the recorded thread id must agree with it.
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int matching = 0;
+        for (const auto& entry : entries)
+        {
+            if (entry.thread == writers[t] && !entry.mainThread && entry.text.starts_with(prefix))
+            {
+                ++matching;
+            }
+        }
+        EXPECT_EQ(matching, k_PerThread) << prefix;
+    }
 }
 
 } // namespace
